The checks for fonts that must fail are hard to read and easy to get wrong. Most malformed cases retype a full `common`, `page` or `char` line to change one detail, so the fault is buried among fields that do not matter, and a typing slip could break a line in a way nobody intended. The two failing loads likewise repeat each path in two assertions. We want each of these cases to show its fault and little else. The font texts under test, the expected messages and the checks on failing loads must stay as they are.

The table in `MalformedFilesFailWithTheLineNamed` already starts from three good lines, `common`, `page` and `glyph`, and several rows simply join them or leave one out. The rows that need a broken line do not build on them, though. They spell the whole line again as a literal, with one value changed or a few fields missing. To find the fault in such a row, a reader has to compare it with the good line field by field.

The repetition also carries a risk. A retyped `char` line has about ten fields, and a slip in any of them adds a second fault. For the rows whose expected fragment is only a line number, such as "line 3", the row would probably still pass, because a different fault on the same line also names that line. The case would then no longer test what its name says. Deriving the broken line from the good one closes off that kind of accident.

I therefore want a small helper, `replaced`, which takes a line, a fragment of it and the text to put in its place. The row for the non-number then becomes `replaced(common, "lineHeight=10", "lineHeight=ten")` followed by `page` and `glyph`. The old value and the new value stand next to each other, which is exactly the information a reader of the row needs. Removing a field is the same operation with an empty replacement, so no second helper is needed for the missing keys.

A substitution has one weakness that a literal does not have. If the fragment is not in the line, a plain find and replace would hand back the good line unchanged. Suppose somebody later renames a field in `glyph` and forgets a row. The row would feed the reader a font without the intended fault, and the resulting failure would say only that parsing unexpectedly succeeded. So `replaced` calls `ADD_FAILURE()` with the missing fragment and the line when the search gives `npos`, and the mistake is reported where it is made.

I considered builder functions that take each field as a parameter, for example one that formats a `char` line from numbers. They suit this table badly, because many of the faults are not values at all: a missing key, a missing file name, an unclosed quote, a word where a number belongs. Such a builder would need a way to omit or corrupt each field. Working on the text keeps all of these within reach of one short function.

The strings handed to `BitmapFont::parse` must not change, since the expected fragments are tied to them. For the negative rectangle, the present literal is `char id=65 x=0 y=0 width=-4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0` and a newline. Replacing `width=4` with `width=-4` in `glyph` yields the same characters, and the row still expects "negative". For the missing key, taking `base=8 ` with its trailing space out of `common` gives `common lineHeight=10 scaleW=16 scaleH=16 pages=1`, which is also what the literal says today, with no doubled space left behind.

The row called "glyph missing a field" needs more care. Its literal lacks `xoffset` and `yoffset`, but it also lacks `page`. Removing only the offsets would be tidier, yet it would change the input. I replace the whole tail of the line from ` xoffset=0` through `page=0` with ` xadvance=5`, so the text stays identical. The helper acts on the first occurrence of a fragment, and each fragment I use occurs once in its line, so there is no ambiguity about which field is hit.

The rows for the empty text, the binary header and the bad kerning line stay literal. The first two have no good line to start from, and the kerning line is the only one of its kind in the table, so deriving it from a shared line would save nothing. The same holds for the rows that only leave a line out, because joining the pieces already says what is missing.

The load test has a smaller version of the same problem. For `bmfonts/none.fnt` and `bmfonts/bad.fnt` it states the path once in the call to `load` and again in the search of the log, and the two have to agree. A helper, `expectLoadFails`, takes the path once, expects null and then expects the captured log to contain that path. It receives the existing `LogCapture`, because the capture has to be alive before the load and because the test still searches it for "line 1" afterwards. Both assertions print the path, since a failure inside a helper would otherwise point at a line that both calls share.

No new test is needed for this, as the existing cases are the thing being restated. What has to hold is that every row keeps its name, its text and its expected fragment, and that both failing loads are still checked for null and for the file name in the log. The one new way to fail is the deliberate one, a fragment that is absent from its line.

@@ -25,6 +25,25 @@
     "char id=32   x=0    y=0    width=0    height=0    xoffset=0   yoffset=29 xadvance=8   page=0  chnl=15\n"
     "kernings count=1\n"
     "kerning first=48 second=109 amount=-2\n";
+
+// Returns `line` with the first `from` in it exchanged for `to`; an empty `to` takes it out. A
+// `from` that is not there fails the test, because the line would stay well-formed and the case
+// would no longer hold the fault it is named after.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in: " << line;
+        return line;
+    }
+    return line.replace(at, from.size(), to);
+}
+
+// Loads a file that cannot become a font: the result is null and the log names the file. `log`
+// has to be capturing before the call.
+void expectLoadFails(const std::string& fntFile, const LogCapture& log) {
+    EXPECT_EQ(BitmapFont::load(fntFile), nullptr) << fntFile;
+    EXPECT_TRUE(log.contains(fntFile)) << fntFile;
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
 }
 
 TEST(BitmapFont, MalformedFilesFailWithTheLineNamed) {
+    // One well-formed line of each kind. Most cases join them and leave one out or break one with
+    // replaced(), so that the row shows the fault and little else.
     const std::string common = "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
     const std::string glyph = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n";
@@ -86,20 +107,17 @@
     const Case cases[] = {
         {"empty", "", "no 'common'"},
         {"no common", page + glyph, "line 1"},
-        {"non-number", "common lineHeight=ten base=8 scaleW=16 scaleH=16 pages=1\n" + page + glyph, "lineHeight"},
-        {"missing key", "common lineHeight=10 scaleW=16 scaleH=16 pages=1\n" + page + glyph, "base"},
-        {"no pages", "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=0\n" + page + glyph, "page count"},
-        {"page out of range", common + "page id=1 file=\"p.png\"\n" + glyph, "line 2"},
-        {"page without file", common + "page id=0\n" + glyph, "without a file"},
+        {"non-number", replaced(common, "lineHeight=10", "lineHeight=ten") + page + glyph, "lineHeight"},
+        {"missing key", replaced(common, "base=8 ", "") + page + glyph, "base"},
+        {"no pages", replaced(common, "pages=1", "pages=0") + page + glyph, "page count"},
+        {"page out of range", common + replaced(page, "id=0", "id=1") + glyph, "line 2"},
+        {"page without file", common + replaced(page, " file=\"p.png\"", "") + glyph, "without a file"},
         {"page never given", common + glyph, "page 0 has no file"},
-        {"glyph on missing page", common + page +
-                                      "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=3\n",
-         "line 3"},
-        {"glyph missing a field", common + page + "char id=65 x=0 y=0 width=4 height=4 xadvance=5\n", "xoffset"},
-        {"negative rectangle", common + page +
-                                   "char id=65 x=0 y=0 width=-4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n",
-         "negative"},
-        {"unterminated quote", common + "page id=0 file=\"p.png\n" + glyph, "quote"},
+        {"glyph on missing page", common + page + replaced(glyph, "page=0", "page=3"), "line 3"},
+        {"glyph missing a field",
+         common + page + replaced(glyph, " xoffset=0 yoffset=0 xadvance=5 page=0", " xadvance=5"), "xoffset"},
+        {"negative rectangle", common + page + replaced(glyph, "width=4", "width=-4"), "negative"},
+        {"unterminated quote", common + replaced(page, "p.png\"", "p.png") + glyph, "quote"},
         {"no characters", common + page, "no characters"},
         {"binary format", std::string("BMF\x03\x01\x00", 6), "binary"},
         {"bad kerning", common + page + glyph + "kerning first=65 second=x amount=1\n", "line 4"},
@@ -125,11 +143,9 @@
     // Compares pointers, not contents: the second load has to return the very same object.
     EXPECT_EQ(BitmapFont::load("bmfonts/test.fnt"), font) << "one parse per file";
 
-    EXPECT_EQ(BitmapFont::load("bmfonts/none.fnt"), nullptr);
-    EXPECT_TRUE(log.contains("bmfonts/none.fnt"));
+    expectLoadFails("bmfonts/none.fnt", log);
     // The file exists but its "common" line lacks most of its keys. The log must name both the
     // file and the line, as load() returns only null.
-    EXPECT_EQ(BitmapFont::load("bmfonts/bad.fnt"), nullptr);
-    EXPECT_TRUE(log.contains("bmfonts/bad.fnt"));
+    expectLoadFails("bmfonts/bad.fnt", log);
     EXPECT_TRUE(log.contains("line 1"));
 }
